The sync tests exercise a failed write in one form: the recorder rejects the command with a check condition. They never cover a recorder that answers the write as good and then does not keep it, which shows up when the data is read back. A page that reported "Settings Saved" or "Date Time Updated" on the answer alone would still pass these tests. Please cover that case for the settings page, the profile page and the clock, from both PC time and a picked date. The page must not claim success, must keep the user's values, and must succeed on the next sync.

The two places in this test file that make a write fail do it the same way. Each builds an `EmulatedFault` with `Action::kCheckCondition` on `kModeSelect` for one page, with sense key 0x05, and passes it to `AddFault`. The recorder therefore says no at the moment of the write, and the window learns of the failure from the command's own status.

That is the easy failure to notice. The harder one is a write answered GOOD that leaves the recorder's page as it was. Then the status of the command carries no bad news, and only a comparison of the re-read with what was sent can tell. Neither of the two places can catch a window that skips this comparison, because both give it an error to react to.

The program does treat this as an outcome of its own. `EditState` has `kNotKept` beside `kRefused`, described as taken but read back with other values, and therefore not saved and sent again next time. The emulated drive has a matching action, `EmulatedFault::Action::kNotKept`, which answers a MODE SELECT as good and leaves the page alone. So the tests can ask for the behaviour without any change to the emulator or the program.

A concrete case shows the gap. Suppose the page marked itself saved as soon as the select came back GOOD. In the existing refusal test the select comes back with a check condition, so the page stays at "Settings Not Sync" and the test passes. With the write answered GOOD and dropped, the same page would read "Settings Saved" while the drive still holds `Tm5073Record()`, and the new checks on the status and on the account would fail.

I first consider adding a row to the table of the test that refuses a write after one that worked, since it already covers the PC time, the custom time and the settings. That does not work. Between its successful sync and its faulted one, nothing new is chosen, so for the settings and the custom time the second write carries the values the recorder already holds. A dropped write of identical values reads back as sent, and "saved" would then be the correct answer. The case needs a recorder that holds something different from what is sent.

Turning the refusal test into a double loop over actions is the other option. I prefer a separate test, because the refusal test's name and comments speak of a refusal, and because the two outcomes have different account states. The setup they share is only the fault itself, so that is what I factor out.

The shared part becomes a fixture helper, `FaultNextWrite`, which takes the action and the page. It keeps the `kModeSelect` filter and sense key 0x05, so both existing refusals arm exactly the fault they arm today. The sense key matters only to the check condition, and the explanation that it means a refusal and not a reason to try again moves to the helper with it. The default of one firing stays as well, and the retry in each test depends on that, since the following write must be taken.

For the settings I run both entries of `kModePages`, because the settings page and the profile page edit the same record through different controls. `EditInMode` gives the record the page will send, and the `ASSERT_NE` against `Tm5073Record()` matters even more here than in the refusal test. If the two records were equal, the re-read would match and the test would be asking for the wrong thing.

After the faulted sync I check five things. The trace holds exactly one "SELECT 25", which proves that the write really went out and was not silently repeated. The drive still holds its starting record. The account says `kNotKept` and not merely some unsaved state. The status is `PAGE_STATE_CHANGED` with "Settings Not Sync". `Gather` still returns the edited record, so the old values from the re-read have not replaced the user's choice.

The second sync, with nothing chosen anew, must then write the edited record and end at `kConfirmed` and "Settings Saved". I keep a `ScopedModalAnswer` around it, as the refusal test does, and expect it to show no box. In express mode that confirms that the profile chosen before the dropped write still counts as chosen.

The clock needs more care with its starting value. If the emulated clock happened to sit near the PC's time, a dropped PC-time write could read back close enough to pass as kept. I therefore set the clock page myself: all zero except byte 3, which is 0x50. `RecorderClock` reads that little-endian as 0x50000000, or 1342177280 seconds, a moment in July 2012. Both the PC's current time and the picked 17 May 2024 are years away from it. I use a real past date and not zero, so that the outcome cannot depend on how an unset clock is treated.

The two clock modes end in different texts after a dropped write. In PC mode the user has edited nothing, so the page should fall back to "DVR Connected". With a picked date it should say "Custom Time Not Sync". Those are the texts the program already gives for a refused clock write in each mode, and a write that is not kept is no more a success than a refused one. I also check that `LastSyncConfirmed()` is false, because in PC mode the account has no edit whose state could show the failure.

For the picked date I set the time to 13:45:30 and store what `ReadCustomTime` returns before the sync. After the dropped write the function must return the same value, which shows that the page kept the pick. In PC mode it returns no value both times, so the same comparison holds there without a branch. The next sync must then move the recorder's clock past the 2012 value and show "Date Time Updated", and for the picked date the clock must equal the stored value exactly.

Each loop pass ends with `Close()` and `m_storage.Remove('D')`, following the tests that already reopen the window in a loop, so no fault or edit carries over from one mode to the next. The opening comment of the file lists what its tests cover, so it has to mention a write that is taken without being kept. What I leave unproven is a recorder that keeps a changed byte, since which bytes count for the comparison depends on the page's own rules and still has to be checked before a test can rest on it.

@@ -1,6 +1,7 @@
 // Syncs from the main window down to the emulated recorder and back: settings
-// option by option and as a profile, a write the recorder refuses, the clock
-// from the PC and from a picked date, and the options with a restart.
+// option by option and as a profile, a write the recorder refuses or takes
+// without keeping it, the clock from the PC and from a picked date, and the
+// options with a restart.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -89,6 +90,17 @@
     return Gather(c.page);
   }
 
+  // The next mode select of the drive's `page` meets `action`; the ones after it are taken.
+  void FaultNextWrite(EmulatedFault::Action action, uint8_t page) {
+    EmulatedFault fault;
+    fault.action = action;
+    fault.kind = test_support::EmulatedCommandKind::kModeSelect;
+    fault.page = page;
+    // For a check condition: ILLEGAL REQUEST, a refusal and not a reason to try again.
+    fault.senseKey = 0x05;
+    m_drive->AddFault(fault);
+  }
+
   std::vector<uint8_t> RecorderSettings() const {
     // Raw bytes the emulated drive holds for its settings page.
     return m_drive->Page(EmulatedDrive::kPageSettings);
@@ -179,13 +191,7 @@
     ASSERT_NE(edited, app_test::Tm5073Record());
     // A mode select sent to the settings page is answered with a check condition, so the write is
     // refused.
-    EmulatedFault fault;
-    fault.action = EmulatedFault::Action::kCheckCondition;
-    fault.kind = test_support::EmulatedCommandKind::kModeSelect;
-    fault.page = EmulatedDrive::kPageSettings;
-    // Sense key 0x05 (ILLEGAL REQUEST).
-    fault.senseKey = 0x05;  // ILLEGAL REQUEST: a refusal, not a reason to try again
-    m_drive->AddFault(fault);
+    FaultNextWrite(EmulatedFault::Action::kCheckCondition, EmulatedDrive::kPageSettings);
     SyncAndWait();
     // The drive still holds its starting record.
     EXPECT_EQ(RecorderSettings(), Bytes(app_test::Tm5073Record()));
@@ -207,6 +213,39 @@
     EXPECT_EQ(Gather(c.page), edited);
     Close();
     // Takes drive 'D' out of the emulated storage before the next iteration plugs it again.
+    m_storage.Remove('D');
+  }
+}
+
+// A write the recorder answers as good but does not keep: only the re-read
+// tells, so the page must not say saved on the answer alone.
+TEST_F(SyncTest, AWriteTheRecorderDoesNotKeepIsNotShownAsSaved) {
+  for (const ModePage& c : kModePages) {
+    SCOPED_TRACE(c.page);
+    OpenConnected(c.mode);
+    const SettingsRecord edited = EditInMode(c);
+    // Were they equal, the re-read would match what was sent.
+    ASSERT_NE(edited, app_test::Tm5073Record());
+    FaultNextWrite(EmulatedFault::Action::kNotKept, EmulatedDrive::kPageSettings);
+    m_drive->ClearLog();
+    SyncAndWait();
+    // The write went out, once, and left the drive's record as it was.
+    const std::vector<std::string> trace = m_drive->Trace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "SELECT 25"), 1);
+    EXPECT_EQ(RecorderSettings(), Bytes(app_test::Tm5073Record()));
+    EXPECT_EQ(m_frame->Account(c.page).State(), EditState::kNotKept);
+    EXPECT_EQ(StatusState(), PAGE_STATE_CHANGED);
+    EXPECT_EQ(StatusText(), "Settings Not Sync");
+    EXPECT_EQ(Gather(c.page), edited) << "the record read back must not replace the edit";
+
+    // The next sync, with nothing chosen anew, sends the same record.
+    ScopedModalAnswer noBox(wxID_OK);
+    SyncAndWait();
+    EXPECT_TRUE(noBox.shown().empty()) << "no profile box over a chosen profile";
+    EXPECT_EQ(RecorderSettings(), Bytes(edited));
+    EXPECT_EQ(m_frame->Account(c.page).State(), EditState::kConfirmed);
+    EXPECT_EQ(StatusText(), "Settings Saved");
+    Close();
     m_storage.Remove('D');
   }
 }
@@ -281,13 +320,8 @@
     SyncAndWait();
     EXPECT_EQ(StatusText(), saved);
 
-    EmulatedFault fault;
-    fault.action = EmulatedFault::Action::kCheckCondition;
-    fault.kind = test_support::EmulatedCommandKind::kModeSelect;
-    fault.page = c.page;
-    // Same refusal sense key as above, aimed at this case's page.
-    fault.senseKey = 0x05;
-    m_drive->AddFault(fault);
+    // The same refusal as above, aimed at this case's page.
+    FaultNextWrite(EmulatedFault::Action::kCheckCondition, c.page);
     SyncAndWait();
     EXPECT_EQ(StatusText(), c.notSaved);
     // Whatever it showed before, the page that sent the refused write is not synced.
@@ -377,6 +411,48 @@
   // an int would overflow. The result stays below 2^32, so it fits int64_t unchanged.
   return static_cast<int64_t>(page[0] | page[1] << 8 | page[2] << 16 |
                               static_cast<uint32_t>(page[3]) << 24);
+}
+
+// A clock write answered as good but not kept is not shown as an update.
+TEST_F(SyncTest, AClockTheRecorderDoesNotKeepIsNotShownAsUpdated) {
+  for (bool customTime : {false, true}) {
+    SCOPED_TRACE(customTime ? "custom time" : "PC time");
+    Open();
+    m_drive = &Plug();
+    Arrive();
+    // A clock in 2012 (0x50000000), years away from either time sent below.
+    std::vector<uint8_t> oldClock(EmulatedDrive::PageSize(EmulatedDrive::kPageClock));
+    oldClock[3] = 0x50;
+    m_drive->SetPage(EmulatedDrive::kPageClock, oldClock);
+    const int64_t held = RecorderClock(*m_drive);
+    auto* time = dynamic_cast<app_pageTime*>(m_frame->Page(PAGE_ID_TIME));
+    ASSERT_NE(time, nullptr);
+    if (customTime) {
+      time->m_customRadio->SetValue(true);
+      Command(*time->m_customRadio, wxEVT_RADIOBUTTON);
+      time->m_datePicker->PickDate(wxDateTime(17, wxDateTime::May, 2024));
+      test_support::Pump(std::chrono::milliseconds(10));
+      time->m_timePicker->SetTime(13, 45, 30);
+    }
+    // No value in PC mode.
+    const std::optional<int64_t> custom = time->ReadCustomTime();
+    ASSERT_EQ(custom.has_value(), customTime);
+
+    FaultNextWrite(EmulatedFault::Action::kNotKept, EmulatedDrive::kPageClock);
+    SyncAndWait();
+    EXPECT_EQ(RecorderClock(*m_drive), held);
+    EXPECT_EQ(StatusText(), customTime ? "Custom Time Not Sync" : "DVR Connected");
+    EXPECT_FALSE(m_frame->Account(PAGE_ID_TIME).LastSyncConfirmed());
+    EXPECT_EQ(time->ReadCustomTime(), custom);
+
+    // The next sync is kept.
+    SyncAndWait();
+    EXPECT_GT(RecorderClock(*m_drive), held);
+    if (custom) EXPECT_EQ(RecorderClock(*m_drive), custom.value());
+    EXPECT_EQ(StatusText(), "Date Time Updated");
+    Close();
+    m_storage.Remove('D');
+  }
 }
 
 TEST_F(SyncTest, TheClockIsSetFromThePcsTimeOrFromAPickedDate) {
